Cancelling the "Custom Folder..." panel should bring the pictures page back to the category the user chose last. After Photos, or after the user's own files, it goes to an older folder category instead. The remembered position can also fall on a separator or on the "Custom Folder..." entry itself, which opens the panel again. In those cases the first category should be chosen.

When the panel is cancelled, openPanelDidEnd reads recentCategoryIndexKey and passes that index to chooseCategoryAtIndex. The comment there promises a return to the category chosen last, but the index is written only in the final statement of chooseCategoryAtIndex. The TagPhotos branch returns long before that statement, and the TagCustomFiles branch probably returns before it too. After either of these choices, the key still names an older folder category.

Suppose the pop-up has folders at 0 and 1, a separator at 2, Photos at 3, another separator at 4 and "Custom Folder..." at 5. The user chooses folder 1, then Photos, then "Custom Folder...", and cancels. Today the key still holds 1, so the page leaves Photos for folder 1. If the index is also written for Photos, the key holds 3 and the user returns to Photos. The same applies to a custom-files entry.

The index should therefore be written in one place, before the branches for the different categories, instead of once in each branch that returns early. The one choice that must not be recorded is TagChooseFolder, because it only opens the panel and recording it would lose the category to return to. I handle that tag first, then write the index, then continue with Photos and the rest. The statement at the end becomes redundant and goes away. For a folder category the stored value is the same as before; it is only written before the folder is read. Keeping the index in a new member would need a change to the class declaration, and the key already exists for this purpose.

The cancel branch has a second weakness: it checks the stored index only against count(). The key lives in the user defaults, so the index may come from another page on the same store, or from a time when the list had other entries. With Photos at 0, a separator at 1 and "Custom Folder..." at 2, a stored 2 passes the range check. chooseCategoryAtIndex(2) then calls showOpenPanel again, and each further cancel does the same. A stored 1 selects the separator, whose missing tag reads as 0 and is therefore not told apart from a real category. I accept the stored index only if its entry has a valid TagRole and that tag is not TagChooseFolder. Otherwise index 0 is used, which is already the fallback for an index out of range. In this example both stored values then lead to Photos.

An index written by another page can still name a different, valid category here, and that stays as it is, since the key holds only a position. A test should choose Photos, cancel the panel and expect the MEDIA_LIBRARY page, then do the same with custom files and expect their entry to be selected. Another should store the index of "Custom Folder..." before cancelling and check that the open-panel runner is not called again. The existing cancel after a folder category should still return to that folder.

@@ -342,15 +342,18 @@
     if (m_categoryPopUp->currentIndex() != index)
         m_categoryPopUp->setCurrentIndex(index);
     const int tag = m_categoryPopUp->itemData(index, ControlAdditions::TagRole).toInt();
+    if (tag == TagChooseFolder) {
+        // No item or stored choice changes yet; openPanelDidEnd decides which category follows.
+        showOpenPanel();
+        return;
+    }
+    // Read back by openPanelDidEnd when the panel is cancelled. Written ahead of the branches
+    // below, so that Photos and custom files are returned to just as folders are.
+    defaults().setInteger(index, recentCategoryIndexKey);
     if (tag == TagPhotos) {
         // The marker stands in for a path, so that start() can find this entry again.
         defaults().setObject(photosPathValue, recentClipartPathKey);
         chooseMediaLibraryCategory();
-        return;
-    }
-    if (tag == TagChooseFolder) {
-        // No item or stored choice changes yet; openPanelDidEnd decides which category follows.
-        showOpenPanel();
         return;
     }
     m_tabs->setCurrentWidget(m_collectionView);
@@ -390,8 +393,6 @@
     // this call, or the old items would stay on screen; in either case the model is rebuilt once.
     if (m_images.isEmpty())
         updateDatasource();
-    // Read back by openPanelDidEnd when the panel is cancelled.
-    defaults().setInteger(index, recentCategoryIndexKey);
 }
 
 void GXFinderSourceController::chooseMediaLibraryCategory()
@@ -455,9 +456,16 @@
     if (!accepted || paths.isEmpty()) {
         // Back to the category chosen last.
         const qint64 stored = defaults().integerForKey(recentCategoryIndexKey);
-        // The stored index is checked against the present count, since the list may have become
-        // shorter; out of range falls back to the first entry.
-        chooseCategoryAtIndex(stored >= 0 && stored < m_categoryPopUp->count() ? int(stored) : 0);
+        // The stored index may stem from a list with other entries. Out of range, on a separator
+        // (which has no tag) or on the entry that would only open the panel again, it gives way
+        // to the first entry.
+        int previous = 0;
+        if (stored >= 0 && stored < m_categoryPopUp->count()) {
+            const QVariant tag = m_categoryPopUp->itemData(int(stored), ControlAdditions::TagRole);
+            if (tag.isValid() && tag.toInt() != TagChooseFolder)
+                previous = int(stored);
+        }
+        chooseCategoryAtIndex(previous);
         return;
     }
     int index = -1;
